When a container document is refused because of its content, the error text says too little to act on. A damaged object is reported by number only, whether its width is too large, its picture is not valid base64 or its type is missing. The texts for bad JSON, another version and a bad object list are just as general. Please make these texts also state what was found wrong first, with the offending number and the permitted range where that applies. The present sentences should stay at the front, and exactly the same documents should be accepted as today.

FromBytes checks a document thoroughly but reports very little of what it learns. For an object it joins every test into one condition: the length of the type, the rect, both members of the extent, the pictureFormat, the two base64 strings and the emptiness of native. Any of these leads to the same text, "Object %1 of the file is damaged.", so the user learns which object is bad but not what is bad about it.

The cause is that the helpers return only a bool. WholeIn knows whether it met a missing member, a string, a fraction or a number out of range, and it also knows low and high, but it reduces all of that to false. Base64From does the same with a value that is no string and with a string that does not decode. By the time FromBytes composes its message, the reason is gone.

The tests before the loop have the same weakness. Broken JSON, a JSON array at the outermost level and a wrong format member all give "The file is not a container document.", although QJsonParseError already holds an offset and a description. An objects member that is no array and one with more than kMaxItems entries share a text as well. A foreign version is refused without saying which version was found.

I keep each present sentence word for word and put a second sentence after it. The window passes an error string both when it pastes and when it opens a file, so it probably shows the text to the user, and the general sentence is still the right opening there. A test that looks for the old sentence within the text also keeps working. One that compares a whole message would have to be checked, because these messages do become longer.

The reason has to come from the place that knows it, so WholeIn, RectFrom and Base64From each get a QString& why, which they fill only when they refuse. The alternative is to leave the helpers alone and let FromBytes examine the value again after a failure. That would repeat every bound in a second place, and the two copies could drift apart. Throwing an exception would not suit code that reports failure through a bool and an optional error string.

To name the member, WholeIn takes the enclosing QJsonObject together with the part and the member name, and looks the value up itself. The label in the message is built from the same name that the lookup uses, so they cannot disagree. The part is needed because width and height occur in both rect and extent: "rect.width" is clear where "width" alone would not be. Base64From works the same way with just a name, since picture and native sit directly in the object.

For a number I want a single sentence that gives both what was found and what is allowed. A small helper describes the value: "missing" when it is undefined, "not a number" when it has another JSON type, and otherwise the number itself with up to 15 significant digits. That precision prints ordinary page coordinates in full, while a huge value comes out in exponent form instead of as hundreds of digits.

Take a document whose second object has a rect.width of 40000. Today WholeIn finds 40000 above the high bound of 32767 and returns false, and the caller gets "Object 2 of the file is damaged." With the change the caller gets "Object 2 of the file is damaged. Its rect.width is 40000, but must be a whole number from 1 to 32767." If the width is 12.5, the same sentence shows 12.5, and if the member is absent it says that rect.width is missing.

A document with version 2 is the second example. It is refused today with "The file was written by another version of the container." and nothing more. Afterwards the text goes on with "It has version 2, but only version 1 can be read." A missing or non-integer version reads as -1, and printing that would put a number in the text that the file never contained. So any negative version gives "It has no valid version number." instead.

What is accepted must not move. WholeIn still requires a JSON number, no fraction, and a value within low and high, and it still converts to int only after those tests. Calling toDouble before isDouble has answered is harmless, because toDouble returns 0 for other types and the isDouble test still refuses them. Base64From keeps AbortOnBase64DecodingErrors, so strict decoding stays strict.

The order of the tests stays too: type, rect, extent, pictureFormat, picture, native. An object with several faults is therefore described by the first one in that order, which is enough to start a repair and keeps the text short. The large condition has to be split so that each group can supply its own reason. A small lambda in the loop adds the object's number to the reason, so that the wording "Object %1 of the file is damaged." still stands in one place.

Values that are not JSON objects need no separate treatment. A rect that is a string still turns into an empty object, and the first lookup then reports that rect.x is missing, together with its range from -794 to 1588. An entry of the list that is no object has no type, so the text says that the type must be a string of 1 to 64 characters. I do not quote text taken from the file, such as an unknown pictureFormat, because it could be of any length; the message lists the permitted formats instead.

The contract for callers holds. The error pointer may still be null, because each message continues to go through fail, which tests the pointer. The document under construction is still the local one named read, so a refusal cannot touch the caller's document. The two comments that matter here, at the top of the file and above WholeIn, should mention the reason, since it becomes part of what a failed read delivers.

Tests should pin down the reasons by changing one member at a time in a valid sample: a rect.width of 40000, a missing extent.height, a picture with a character outside the base64 alphabet, an empty native and an unknown pictureFormat. Each should check that the text begins with the old sentence and names the member. Further cases are an object list one entry over kMaxItems, version 2 and a document without a version. For broken JSON I would check only the opening sentence and that something follows it, because the description after the offset is Qt's own wording.

@@ -3,7 +3,7 @@
  * through ToBytes, and Read ends in FromBytes, which can also be given bytes that never were in a
  * file. Every value taken from the JSON passes through a checking helper or a test in FromBytes,
  * and the caller's document is replaced only after the last object has passed. A failed read
- * therefore leaves that document as it was.
+ * therefore leaves that document as it was, and its error text tells what was found wrong first.
  */
 #include "ContainerDocument.h"
 
@@ -29,15 +29,28 @@
             {QStringLiteral("height"), r.height()}};
 }
 
+// What stands where a number is wanted, in words that fit after "is" in an error text.
+QString Found(const QJsonValue& v) {
+    if (v.isUndefined())
+        return QStringLiteral("missing");
+    if (!v.isDouble())
+        return QStringLiteral("not a number");
+    return QString::number(v.toDouble(), 'g', 15);
+}
+
+// Looks up name in o, which is the member called part of an object on the page.
 // Accepts only a JSON number without a fraction between low and high, both included: 12 passes,
 // 12.5 and "12" do not. The range is tested before the conversion, since converting a double that
-// does not fit an int is undefined. out is left alone on failure.
-bool WholeIn(const QJsonValue& v, int low, int high, int& out) {
-    if (!v.isDouble())
-        return false;
+// does not fit an int is undefined. On failure out is left alone and why gets the reason.
+bool WholeIn(const QJsonObject& o, const QString& part, const QString& name, int low, int high,
+             int& out, QString& why) {
+    const QJsonValue v = o.value(name);
     const double d = v.toDouble();
-    if (d != std::floor(d) || d < low || d > high)
-        return false;
+    if (!v.isDouble() || d != std::floor(d) || d < low || d > high) {
+        why = QStringLiteral("Its %1.%2 is %3, but must be a whole number from %4 to %5.")
+                  .arg(part, name, Found(v), QString::number(low), QString::number(high));
+        return false;
+    }
     out = int(d);
     return true;
 }
@@ -45,15 +58,16 @@
 // An object may lie partly or wholly off the page, but by a bounded distance: x runs from -794 to
 // 1588. Width and height must be at least 1. A value that is no JSON object turns into an empty
 // one, whose missing members WholeIn refuses.
-bool RectFrom(const QJsonValue& v, QRect& rect) {
+bool RectFrom(const QJsonValue& v, QRect& rect, QString& why) {
     const QJsonObject o = v.toObject();
+    const QString part = QStringLiteral("rect");
     int x, y, w, h;
-    if (!WholeIn(o.value(QStringLiteral("x")), -ContainerDocument::kPageWidth,
-                 2 * ContainerDocument::kPageWidth, x) ||
-        !WholeIn(o.value(QStringLiteral("y")), -ContainerDocument::kPageHeight,
-                 2 * ContainerDocument::kPageHeight, y) ||
-        !WholeIn(o.value(QStringLiteral("width")), 1, 32767, w) ||
-        !WholeIn(o.value(QStringLiteral("height")), 1, 32767, h))
+    if (!WholeIn(o, part, QStringLiteral("x"), -ContainerDocument::kPageWidth,
+                 2 * ContainerDocument::kPageWidth, x, why) ||
+        !WholeIn(o, part, QStringLiteral("y"), -ContainerDocument::kPageHeight,
+                 2 * ContainerDocument::kPageHeight, y, why) ||
+        !WholeIn(o, part, QStringLiteral("width"), 1, 32767, w, why) ||
+        !WholeIn(o, part, QStringLiteral("height"), 1, 32767, h, why))
         return false;
     rect = QRect(x, y, w, h);
     return true;
@@ -61,13 +75,18 @@
 
 // Strict decoding: one character outside the base64 alphabet refuses the whole string, where the
 // default mode would skip it and return altered data.
-bool Base64From(const QJsonValue& v, QByteArray& out) {
-    if (!v.isString())
-        return false;
+bool Base64From(const QJsonObject& o, const QString& name, QByteArray& out, QString& why) {
+    const QJsonValue v = o.value(name);
+    if (!v.isString()) {
+        why = QStringLiteral("Its %1 is missing or not a string.").arg(name);
+        return false;
+    }
     const auto decoded =
         QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return false;
+    if (!decoded) {
+        why = QStringLiteral("Its %1 is not valid base64.").arg(name);
+        return false;
+    }
     out = *decoded;
     return true;
 }
@@ -115,17 +134,35 @@
         return fail(QStringLiteral("The file is too large to be a container document."));
     QJsonParseError parse;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &parse);
-    if (parse.error != QJsonParseError::NoError || !json.isObject())
-        return fail(QStringLiteral("The file is not a container document."));
+    if (parse.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("The file is not a container document. JSON error at offset %1: %2.")
+                        .arg(parse.offset)
+                        .arg(parse.errorString()));
+    if (!json.isObject())
+        return fail(QStringLiteral("The file is not a container document. "
+                                   "Its outermost JSON value is not an object."));
     const QJsonObject root = json.object();
     if (root.value(QStringLiteral("format")).toString() != kFormat)
-        return fail(QStringLiteral("The file is not a container document."));
+        return fail(QStringLiteral("The file is not a container document. Its format is not \"%1\".")
+                        .arg(kFormat));
     // A missing or non-integer version reads as -1 and is refused with the others.
-    if (root.value(QStringLiteral("version")).toInt(-1) != kVersion)
-        return fail(QStringLiteral("The file was written by another version of the container."));
+    const int version = root.value(QStringLiteral("version")).toInt(-1);
+    if (version != kVersion)
+        return fail(QStringLiteral("The file was written by another version of the container. %1")
+                        .arg(version < 0
+                                 ? QStringLiteral("It has no valid version number.")
+                                 : QStringLiteral("It has version %1, but only version %2 can be read.")
+                                       .arg(version)
+                                       .arg(kVersion)));
     const QJsonValue objects = root.value(QStringLiteral("objects"));
-    if (!objects.isArray() || objects.toArray().size() > kMaxItems)
-        return fail(QStringLiteral("The file's list of objects is damaged."));
+    if (!objects.isArray())
+        return fail(QStringLiteral("The file's list of objects is damaged. "
+                                   "It is missing or not an array."));
+    if (objects.toArray().size() > kMaxItems)
+        return fail(QStringLiteral("The file's list of objects is damaged. "
+                                   "It has %1 entries, but at most %2 are allowed.")
+                        .arg(objects.toArray().size())
+                        .arg(kMaxItems));
     // Filled apart from the caller's document, which stays untouched if a later object is damaged.
     ContainerDocument read;
     for (const QJsonValue& value : objects.toArray()) {
@@ -134,20 +171,32 @@
         item.type = o.value(QStringLiteral("type")).toString();
         item.pictureFormat = o.value(QStringLiteral("pictureFormat")).toString();
         const QJsonObject extent = o.value(QStringLiteral("extent")).toObject();
+        const QString part = QStringLiteral("extent");
         int w = 0, h = 0;
+        // The message counts from 1: damage in the first object is reported as object 1.
+        const auto damaged = [&fail, &read](const QString& reason) {
+            return fail(QStringLiteral("Object %1 of the file is damaged. %2")
+                            .arg(read.items.size() + 1)
+                            .arg(reason));
+        };
+        // The type is checked for length only, so a name this container does not know is kept.
+        if (item.type.isEmpty() || item.type.size() > 64)
+            return damaged(QStringLiteral("Its type must be a string of 1 to 64 characters."));
+        QString why;
+        if (!RectFrom(o.value(QStringLiteral("rect")), item.rect, why) ||
+            !WholeIn(extent, part, QStringLiteral("width"), 0, kMaxExtent, w, why) ||
+            !WholeIn(extent, part, QStringLiteral("height"), 0, kMaxExtent, h, why))
+            return damaged(why);
+        if (!QStringList{QStringLiteral("svg"), QStringLiteral("png"), QStringLiteral("emf")}.contains(
+                item.pictureFormat))
+            return damaged(QStringLiteral("Its pictureFormat must be svg, png or emf."));
         // An empty picture passes but empty native data does not, since an object cannot be loaded
-        // again without it. The type is checked for length only, so a name this container does not
-        // know is kept. The message counts from 1: damage in the first object is reported as
-        // object 1.
-        if (item.type.isEmpty() || item.type.size() > 64 ||
-            !RectFrom(o.value(QStringLiteral("rect")), item.rect) ||
-            !WholeIn(extent.value(QStringLiteral("width")), 0, kMaxExtent, w) ||
-            !WholeIn(extent.value(QStringLiteral("height")), 0, kMaxExtent, h) ||
-            !QStringList{QStringLiteral("svg"), QStringLiteral("png"), QStringLiteral("emf")}.contains(
-                item.pictureFormat) ||
-            !Base64From(o.value(QStringLiteral("picture")), item.picture) ||
-            !Base64From(o.value(QStringLiteral("native")), item.native) || item.native.isEmpty())
-            return fail(QStringLiteral("Object %1 of the file is damaged.").arg(read.items.size() + 1));
+        // again without it.
+        if (!Base64From(o, QStringLiteral("picture"), item.picture, why) ||
+            !Base64From(o, QStringLiteral("native"), item.native, why))
+            return damaged(why);
+        if (item.native.isEmpty())
+            return damaged(QStringLiteral("Its native must not be empty."));
         item.extent = QSize(w, h);
         read.items.append(item);
     }
